The real-media tests mostly read the key back through the same mount that wrote it, so a mirror that never reached the image could still look finished. The UTC offset test also accepts a refused run, because a refusal leaves the same empty lists as two equal sides. Restoring from the key, which is what people keep one for, is hardly covered.

Please check the mirror, odd-second and rename cases again after the key is unplugged and plugged back in. Make the UTC offset case tell a refusal from equality and still find real changes. Cover restoring an empty folder, repairing a damaged one, and an empty key swapped in for the mirrored one.

These tests exist because FAT32 and exFAT drivers behave differently from a disk. A user mirrors, pulls the key out, and later reads it again, perhaps on another machine. The full mirror, odd-second and rename cases stop short of that. They execute, compare again and read the tree while the key is still mounted as it was during the run, so an answer held in the driver's memory satisfies them as well as one stored in the image.

The UTC offset case does remount, but its last step has a weakness of its own. After the key comes back under CET-1 it compares and expects counts of "0 0 0", and nothing else follows. The harness's compare discards the returned refusal and reports it through the scripted dialogs. A run refused for any reason, for example because the volume is taken for another one, leaves empty lists too. The expectation therefore holds whether the two sides are equal or were not compared at all.

The remedy for that is to look at the messages as well as the counts. I want one fixture helper, expectNothingToDo, that notes what has been told so far, compares, expects "0 0 0", and expects the messages to be unchanged. A refusal adds a line to the messages, so it fails the second expectation. The helper takes a direction, because the restore cases need the same question asked from the key towards the disk.

I considered checking the outcome stored in the run instead, since MirrorRun exposes one. Messages are the better choice here because this file already states its expectations in them, and a failed comparison of two message texts shows the reason for the refusal directly. An enumeration value would only show that something went wrong.

The second helper, replug, remounts the key with no extra driver variables. MountedVolume::remount unmounts the volume and mounts the same image again, which is as close to pulling and reinserting a key as these tests can get. The UTC offset case keeps calling remount itself, because there the TZ variable is the whole point.

In the odd-second and rename cases I put an expectNothingToDo and a replug straight after the execution. The comparison that already follows then runs against the remounted image, and the check through the original mount is still made just before it. The final expectation of a single kReportOk remains valid, because a comparison that finds both sides equal tells nothing and so adds no message.

The full mirror case is better extended at its end, because its existing checks include folder times and the exact content of the trash. Those stay where they are. After them I replug, ask for nothing to do, compare both trees without folder times, and check the names in the trash again. Leaving folder times out of the later tree comparison is deliberate: I have not established that each driver stores them in the image exactly, and this step is about files and what was trashed.

For the UTC offset case, take "écrit en hiver" in hiver.txt, written at kTestTime + 61 under UTC0. When the key is read under CET-1 the driver presumably shows that time an hour off, and the run must treat the file as unchanged. Today a refused run and a correct one both give "0 0 0" and pass. With the helper, the correct run leaves the messages as the one report already there, while a refused run appends its text and fails.

Tolerance for an offset should also not hide real work. So the case goes on to cut hiver.txt to 6 bytes, which leaves "écrit" because the accented letter takes two bytes in UTF-8, and sets its time to kTestTime + 120. It also adds a 7-byte printemps.txt. The add list must then hold exactly printemps.txt, the replace list exactly hiver.txt with size 6, and the delete list nothing. The photo written under the old offset must stay off the lists. After the execution the key holds files written under two offsets, and a further run must still find nothing.

For a restore I mirror a small tree, replug, and point the work side at a fresh folder. The comparison from the key should list four adds: Photos, Photos/2026, Vide and lettre.txt. Folders have entries of their own, while files inside an added folder travel with it, which is how the counts elsewhere in these tests work out. The tree that comes back must match the one recorded before the first mirror, the empty folder and the empty file included, and the key's own tree must be unchanged, since a source is only read.

All times in that tree are even seconds. FAT stores times in two-second steps, so an odd time could not return exactly, and comparing the trees line by line would fail for a reason unrelated to restoring. The odd-second case already covers that rounding. Permission bits go through withoutModes for the same reason: these volumes do not keep them.

Repair is a different path, because all three lists are in play in the reverse direction. After a mirror and a replug I delete plage.jpg, shorten rapport.txt to 7 bytes with a later time, and add intrus.txt. The add must name the key's plage.jpg, the replacement must name the work file with the key's 15 bytes and kTestTime, and the delete must name the intruder. The damaged file being newer must not protect it. I leave the exact report text out, because I would have to check whether the temporary folder's volume offers a trash, and the report adds a note when none can be used.

The last new case swaps the key with mountAnother, which gives a fresh image first and the original on the next call. With the empty key as the source, an accepted run would list everything on the disk for deletion. The run must say something, list nothing and leave the work tree as it was. I don't pin the wording, since either a changed volume or an empty source justifies the refusal. When the first key returns, expectNothingToDo shows that the refusal has no lasting effect and that the key is accepted again.

To damage files I use std::filesystem::resize_file followed by setMtime, rather than calling makeFile on an existing path, so that nothing depends on how makeFile treats a file that is already there. Each remount or swap I add follows either an execution or a comparison, and a comparison for a listing releases its locks at the end, so the key should be free to unmount. No existing expectation becomes weaker: the UTC offset case keeps its "0 0 0" inside the helper, and the other cases keep their checks unchanged.

@@ -24,6 +24,19 @@
     std::string onKey(std::string_view relative) const
     {
         return std::string(volumeKindName(GetParam())) + "/" + std::string(relative);
+    }
+
+    // Takes the key out and plugs it back in: what is read next comes from its image, through a
+    // driver that remembers nothing of the runs before.
+    void replug() { key->remount({}); }
+
+    // One more run finds both sides equal. A refused run leaves empty lists too, but tells why.
+    void expectNothingToDo(Direction direction = Direction::WorkToArchive)
+    {
+        const std::string toldBefore = m.messages();
+        m.compare(Action::Update, direction);
+        EXPECT_EQ(counts(m.lists), "0 0 0");
+        EXPECT_EQ(m.messages(), toldBefore);
     }
 
     Mirror m;
@@ -80,6 +93,12 @@
                                                           : Names{"Vieux", "ancien.txt", "lettre.txt"};
     EXPECT_EQ(namesIn(m.archive + "/" + trashName() + "/files"), trashed);
     EXPECT_EQ(readFileBytes(m.archive + "/" + trashName() + "/files/lettre.txt"), "Bonjour");
+
+    // All of it is in the image, not only in the memory of the driver that wrote it.
+    replug();
+    expectNothingToDo();
+    EXPECT_EQ(withoutModes(readTree(m.archive, FolderTimes::Left)), withoutModes(readTree(m.work, FolderTimes::Left)));
+    EXPECT_EQ(namesIn(m.archive + "/" + trashName() + "/files"), trashed);
 }
 
 TEST_P(RealMedia, OddSecondTimesNeedNoSecondCopy)
@@ -98,6 +117,8 @@
     EXPECT_EQ(counts(m.lists), "3 1 0");
     EXPECT_EQ(texts(m.lists.replaceList()), Names{fileEntry(m.archive + "/change.txt", 4, kTestTime + 2)});
     m.execute();
+    expectNothingToDo();
+    replug();  // the times as the image keeps them
     m.compare(Action::Update);
 
     EXPECT_EQ(counts(m.lists), "0 0 0");
@@ -241,6 +262,74 @@
     EXPECT_EQ(readTree(archive), archiveBefore);
 }
 
+// What a key is kept for: the disk is lost, and everything comes back from the key into a new folder.
+TEST_P(RealMedia, AKeyPluggedBackInRestoresAnEmptyFolderWhole)
+{
+    m.tree.makeFile("work/Photos/2026/vacances.jpg", std::string(300000, 'p'), kTestTime - 3600);
+    m.tree.makeFile("work/Photos/vide.bin", "");
+    m.tree.makeFile("work/lettre.txt", "Bonjour", kTestTime + 60);
+    m.tree.makeFolder("work/Vide");
+    const Names original = withoutModes(readTree(m.work, FolderTimes::Left));
+    m.compare(Action::Update);
+    m.execute();
+    replug();
+    const Names keyBefore = readTree(m.archive);
+
+    m.work = m.tree.makeFolder("retour");
+    m.compare(Action::Update, Direction::ArchiveToWork);
+    EXPECT_EQ(counts(m.lists), "4 0 0");  // Photos, Photos/2026, Vide and lettre.txt
+    m.execute();
+
+    expectNothingToDo(Direction::ArchiveToWork);
+    EXPECT_EQ(m.messages(), kReportOk + std::string(kReportOk));
+    EXPECT_EQ(withoutModes(readTree(m.work, FolderTimes::Left)), original);
+    EXPECT_EQ(readTree(m.archive), keyBefore);  // the source is only read
+}
+
+TEST_P(RealMedia, ADamagedFolderIsRepairedFromTheKey)
+{
+    m.tree.makeFile("work/Photos/plage.jpg", std::string(30000, 'p'), kTestTime - 2);
+    m.tree.makeFile("work/Photos/port.jpg", std::string(20000, 'q'), kTestTime - 4);
+    m.tree.makeFile("work/rapport.txt", "rapport complet");
+    const Names original = withoutModes(readTree(m.work, FolderTimes::Left));
+    m.compare(Action::Update);
+    m.execute();
+    replug();
+    std::filesystem::remove(m.tree.path("work/Photos/plage.jpg"));
+    std::filesystem::resize_file(m.tree.path("work/rapport.txt"), 7);
+    m.tree.setMtime("work/rapport.txt", kTestTime + 60);  // newer than the key's, and replaced all the same
+    m.tree.makeFile("work/intrus.txt", "intrus");
+
+    m.compare(Action::Update, Direction::ArchiveToWork);
+    EXPECT_EQ(texts(m.lists.addList()), Names{fileEntry(m.archive + "/Photos/plage.jpg", 30000, kTestTime - 2)});
+    EXPECT_EQ(texts(m.lists.replaceList()), Names{fileEntry(m.work + "/rapport.txt", 15, kTestTime)});
+    EXPECT_EQ(texts(m.lists.deleteList()), Names{fileEntry(m.work + "/intrus.txt", 6, kTestTime)});
+    m.execute();
+
+    expectNothingToDo(Direction::ArchiveToWork);
+    EXPECT_EQ(withoutModes(readTree(m.work, FolderTimes::Left)), original);
+}
+
+TEST_P(RealMedia, AnEmptyKeySwappedForTheMirroredOneDeletesNothingAndTheFirstIsTakenAgain)
+{
+    m.tree.makeFile(onKey("Notes/rapport.txt"), "rapport", kTestTime + 2);
+    m.tree.makeFile(onKey("lettre.txt"), "Bonjour");
+    m.compare(Action::Update, Direction::ArchiveToWork);
+    m.execute();
+    const Names workBefore = readTree(m.work);
+    m.dialogs.clear();
+
+    key->mountAnother();
+    m.compare(Action::Update, Direction::ArchiveToWork);
+    EXPECT_NE(m.messages(), "");
+    EXPECT_EQ(counts(m.lists), "0 0 0");
+    EXPECT_EQ(readTree(m.work), workBefore);
+
+    key->mountAnother();  // the first key again
+    expectNothingToDo(Direction::ArchiveToWork);
+    EXPECT_EQ(withoutModes(readTree(m.work, FolderTimes::Left)), withoutModes(readTree(m.archive, FolderTimes::Left)));
+}
+
 // Renames the key may refuse (folders through the FAT driver) fall back to copies.
 TEST_P(RealMedia, RenamedFilesAndFoldersEndEqualWhetherTheKeyRenamesThemOrNot)
 {
@@ -257,6 +346,8 @@
     m.compare(Action::Update);
     EXPECT_EQ(counts(m.lists), "3 0 3");
     m.execute();
+    expectNothingToDo();
+    replug();  // the new names as the image keeps them
     m.compare(Action::Update);
 
     EXPECT_EQ(counts(m.lists), "0 0 0");
@@ -322,8 +413,19 @@
 
     // The same key read on a machine one hour east, as after the change to summer time.
     key->remount({{"TZ", "CET-1"}});
-    m.compare(Action::Update);
-    EXPECT_EQ(counts(m.lists), "0 0 0");
+    expectNothingToDo();
+
+    // The other offset hides no real change, and the key may then hold files written under both.
+    std::filesystem::resize_file(m.tree.path("work/hiver.txt"), 6);
+    m.tree.setMtime("work/hiver.txt", kTestTime + 120);
+    m.tree.makeFile("work/printemps.txt", "nouveau");
+    m.compare(Action::Update);
+    EXPECT_EQ(texts(m.lists.addList()), Names{fileEntry(m.work + "/printemps.txt", 7, kTestTime)});
+    EXPECT_EQ(texts(m.lists.replaceList()), Names{fileEntry(m.archive + "/hiver.txt", 6, kTestTime + 120)});
+    EXPECT_EQ(texts(m.lists.deleteList()), Names{});
+    m.execute();
+    expectNothingToDo();
+    EXPECT_EQ(readFileBytes(m.archive + "/hiver.txt"), "écrit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RealMedia, ::testing::Values(VolumeKind::Fat32, VolumeKind::ExFat),
